Reading the saved window layout does more work than its values need. Every value in the [frame] section is decoded into four-byte characters, and then narrowed a character at a time into a second string, although neither a byte array nor a list of widths may contain a character above 0xFF. A long splitter or geometry record therefore takes several times its own size in memory and is walked twice. Make decoding cheaper in time and memory. The same texts must be accepted and refused as today, with the same resulting layout and the same warnings.

UnescapedValue undoes the escaping of one value and returns a std::u32string, so every decoded character occupies four bytes. Neither of its two users wants that form. ByteArrayValue checks the prefix and the final parenthesis, then walks the characters again and appends each one to a std::string. WidthsValue does much the same with its own string, plain, before it can call std::from_chars on it. Each value is therefore built twice, and the first copy is four times as wide as the second.

The wide characters serve only one purpose, which is to carry code points above 0xFF as far as the callers. Both callers then refuse them. ByteArrayValue returns std::nullopt for any element greater than 0xFF between the prefix and the final parenthesis, and such an element inside the prefix or at the end fails the comparison there. WidthsValue accepts only blanks and digits. So a value containing a code point above 0xFF can never produce a result, and UnescapedValue can refuse it on the spot without changing any outcome.

Once that is settled, UnescapedValue can return a std::string with one byte per character. ByteArrayValue can then cut the closing parenthesis and the prefix off that string and return it, which costs one move of the bytes within the same buffer instead of a second string grown by appending. WidthsValue can check the decoded string with a single find_first_not_of call and let the number loop read it directly.

I considered keeping the wide string and only reserving space for the second one. That removes some reallocations but keeps both the double walk and the fourfold width, which are the real cost. I also considered reserving text.size() bytes for the decoded string. FormatWindowLayout probably writes each byte as a four-character escape, so that would reserve about four times what is needed, and the excess would stay with the string that is handed on to the layout. Ordinary growth suits this better.

The refusal has to be placed wherever a large code point can arise. A hexadecimal escape can give anything up to eight digits, so the check belongs after the digit loop, next to the existing check for zero digits. An octal escape needs the same check after its loop. Its eleven digits can exceed 32 bits and wrap in the std::uint32_t, as they do now. Because I test the finished code and leave the accumulation alone, a wrapped value is judged exactly as before.

For raw UTF-8, the two-byte form gives more than 0xFF exactly when the lead byte is 0xC4 or higher, since C4 80 is 0x100. Narrowing the mask test from 0xE0 to 0xFC keeps the lead bytes 0xC0 to 0xC3 and lets the others fall through to the std::nullopt that already handles stray continuation bytes. The comment there names 0xE0 as the limit, so it has to say 0xC4. The simple escapes and plain ASCII characters always fit in a byte and need no check.

Take the text @ByteArray(\x1\xd9) as an example. Today it becomes 14 four-byte characters, or 56 bytes of character data: 11 for the prefix, two for the content and one for the parenthesis. The two content characters are then copied into a new string. With the new form it becomes 14 bytes, the last is dropped, the first 11 are erased, and the same two bytes 0x01 and 0xD9 remain. With \x100 in the content, the present code decodes the whole value and refuses it in the second loop, whereas the new code stops at the escape. Both give std::nullopt.

For widths, 120 0 96 becomes eight wide characters today and is then copied into eight bytes of plain. Afterwards the eight bytes are decoded once, and plain is merely a reference to them, so the number loop needs no change. A list containing an escaped zero byte must still be refused. It is, because the set of accepted characters passed to find_first_not_of holds only the blank and the ten digits.

The empty array deserves a thought as well. For @ByteArray() the decoded size is 12, which equals the combined length of the prefix and the parenthesis, so it passes the size check. Cutting both off leaves an empty string inside an engaged optional. That is still distinct from a missing value. The size check has to stay, because the cuts rely on both parts being present separately.

The caller probably turns std::nullopt into a warning without knowing the cause, so refusing earlier should not alter any message. Tests should pin down that \xff and \377 are accepted while \x100 and \400 are refused, that C3 BF reads as 0xFF while C4 80 is refused, and that the empty array stays present. The hexadecimal comment should also use an example that still decodes, such as \x000000419, which gives 0x41 followed by the character 9. All the functions involved sit in this one file, and their callers keep receiving the same types from the two decoders.

@@ -64,8 +64,10 @@
 // The characters of a value as QSettings escapes them: quotes group, a backslash escapes (\x
 // takes every hex digit that follows, a digit every octal one), other bytes are UTF-8. Nothing
 // when the text is not such a value or holds more than one (an unquoted comma makes a list).
-std::optional<std::u32string> UnescapedValue(std::string_view text) {
-    std::u32string value;
+// Each character is kept as one byte: no key's value may hold one above 0xFF, so such a character
+// gives nothing too.
+std::optional<std::string> UnescapedValue(std::string_view text) {
+    std::string value;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -85,20 +87,21 @@
             static constexpr std::string_view kFrom = "abfnrtv\"'\\?";
             static constexpr std::string_view kTo = "\a\b\f\n\r\t\v\"'\\?";
             if (const auto at = kFrom.find(e); at != std::string_view::npos) {
-                value += static_cast<char32_t>(static_cast<unsigned char>(kTo[at]));
+                value += kTo[at];
             } else if (e == 'x') {
                 std::uint32_t code = 0;
                 std::size_t digits = 0;
                 // At most eight hex digits are taken, and a ninth is read as an ordinary
-                // character; for example, \x123456789 gives code 0x12345678 followed by '9'.
+                // character; for example, \x000000419 gives code 0x41 followed by '9'.
                 for (; i < text.size() && HexDigitValue(text[i]) >= 0 && digits < 8;
                      ++i, ++digits) {
                     code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(text[i]));
                 }
-                if (digits == 0) {
+                // A code above 0xFF is refused rather than truncated; for example, \x100.
+                if (digits == 0 || code > 0xFF) {
                     return std::nullopt;
                 }
-                value += static_cast<char32_t>(code);
+                value += static_cast<char>(code);
             } else if (e >= '0' && e <= '7') {
                 std::uint32_t code = static_cast<std::uint32_t>(e - '0');
                 // The first octal digit is e and up to ten more follow, eleven in all; for
@@ -108,20 +111,23 @@
                      ++i, ++digits) {
                     code = code * 8 + static_cast<std::uint32_t>(text[i] - '0');
                 }
-                value += static_cast<char32_t>(code);
+                if (code > 0xFF) {
+                    return std::nullopt;
+                }
+                value += static_cast<char>(code);
             } else {
                 return std::nullopt;
             }
         } else if (c < 0x80) {
-            value += static_cast<char32_t>(c);
+            value += static_cast<char>(c);
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
+        } else if ((c & 0xFC) == 0xC0 && i + 1 < text.size() &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // Bytes 0x80 to 0xFF of a byte array are written as those code points, in UTF-8.
-            value += static_cast<char32_t>(((c & 0x1F) << 6) |
-                                           (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+            value += static_cast<char>(((c & 0x1F) << 6) |
+                                       (static_cast<unsigned char>(text[i + 1]) & 0x3F));
             // Both bytes are consumed; for example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lead
-            // byte of 0xE0 or more, or a stray continuation byte, falls to the rejection below.
+            // byte of 0xC4 or more, or a stray continuation byte, falls to the rejection below.
             i += 2;
         } else {
             return std::nullopt;
@@ -135,41 +141,28 @@
 }
 
 std::optional<std::string> ByteArrayValue(std::string_view text) {
-    const std::optional<std::u32string> value = UnescapedValue(text);
-    const std::u32string start(kByteArrayStart.begin(), kByteArrayStart.end());
+    std::optional<std::string> value = UnescapedValue(text);
     // The bytes are what lies between the prefix and the final ')', so "@ByteArray()" gives an
     // empty but present string.
-    if (!value || value->size() < start.size() + kByteArrayEnd.size() ||
-        value->compare(0, start.size(), start) != 0 || value->back() != U')') {
+    if (!value || value->size() < kByteArrayStart.size() + kByteArrayEnd.size() ||
+        !value->starts_with(kByteArrayStart) || !value->ends_with(kByteArrayEnd)) {
         return std::nullopt;
     }
-    std::string bytes;
-    for (std::size_t i = start.size(); i + 1 < value->size(); ++i) {
-        // Each decoded code point must fit in one byte; for example, \x100 rejects the whole array
-        // rather than being truncated.
-        if ((*value)[i] > 0xFF) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>((*value)[i]);
-    }
-    return bytes;
+    // Both ends are cut off in place, so the bytes are not copied to a second string.
+    value->resize(value->size() - kByteArrayEnd.size());
+    value->erase(0, kByteArrayStart.size());
+    return value;
 }
 
 // "120 0 96": a width per column, each a decimal number. Nothing when the text is anything else.
 std::optional<std::vector<int>> WidthsValue(std::string_view text) {
-    const std::optional<std::u32string> value = UnescapedValue(text);
-    if (!value) {
+    const std::optional<std::string> value = UnescapedValue(text);
+    // Only digits and blanks pass, so a minus sign or a tab rejects the list and no width can
+    // be negative. Escapes are undone first, so a quoted list still reads.
+    if (!value || value->find_first_not_of(" 0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    std::string plain;
-    for (const char32_t c : *value) {
-        // Only digits and blanks pass, so a minus sign or a tab rejects the list and no width can
-        // be negative. Escapes are undone first, so a quoted list still reads.
-        if (c != U' ' && (c < U'0' || c > U'9')) {
-            return std::nullopt;
-        }
-        plain += static_cast<char>(c);
-    }
+    const std::string& plain = *value;
     std::vector<int> widths;
     std::size_t at = 0;
     while ((at = plain.find_first_not_of(' ', at)) != std::string::npos) {
